The busy indicator tests open the wait dialog once per case and then watch it end. They do not cover the dialog being used again, although one dialog serves the main window for each mail check. We want cases for two situations. In the first, a new waiting text is given while the dialog is already open: the text must change, and the animation must carry on undisturbed. In the second, a mail check follows a cancelled one: it must begin at frame 0 with a full 200 ms step. Without these cases, a leftover frame or timer could go unnoticed.

CheckingMail builds a UiHarness, starts it, closes the logo and runs kCmdCheckMail once. The wait dialog is therefore always handed to a test at frame 0, with no time passed. The four slots check the order of the frames, a refused cancel, an accepted cancel and a cancel that meets a result already on its way. Each of them deals with a single opening of the dialog.

The main window, however, keeps one WaitDialog and returns that same object from waitDialog() every time. Its frame number, its timer and its cancelled flag therefore survive from one wait to the next. The header of WaitDialog promises that Start begins at frame 0, that a dialog already open only takes the new text, and that Close does nothing on a closed dialog. These promises matter once the dialog is used again, and that is what I want to pin down.

Both situations are only interesting in the middle of an animation step. At frame 0 with no time passed, a correct dialog and one that wrongly starts its animation over look the same. I therefore need a mail check that has already been running for a while. I give CheckingMail an optional elapsed time with a default of 0. The existing calls without an argument skip the Advance call, so they still get the dialog at frame 0.

I could instead call h->Advance at the top of each new case and leave the helper alone. Both cases need the same starting point, though, and an argument at the call states it more clearly. I could also build a WaitDialog directly, with ManualUiTimers and a cancel callback of its own. That would test the class in isolation, but it would miss the main window reopening its own dialog for a second mail check.

The elapsed time I use is 450 ms. Two steps of 200 ms bring the dialog to frame 2, and 50 ms of the third step are already used up. Today CheckingMail() gives frame 0 and a full 200 ms until frame 1. CheckingMail(450) gives frame 2 and 150 ms until frame 3. That remainder is what separates a timer that keeps running from one that was started again.

For the first situation, the test calls Start with another text while the dialog is open. It expects the new text and still frame 2. It then moves the time on by 149 ms and expects frame 2, and by 1 ms more and expects frame 3. If Start reset the frame, the check right after the call would see 0. If Start kept the frame but restarted the timer, frame 3 would come only after 200 ms, so the last check would still see 2. The case ends by posting UM_REQUEST_DONE, because the new text must not detach the dialog from the request behind it.

For the second situation, the test cancels at the same point, 50 ms into a step, and runs kCmdCheckMail again. The dialog must be open at frame 0 with the usual mail check text, stay at frame 0 for 199 ms and reach frame 1 with the next millisecond. A dialog that kept its old frame would show 2. A timer that was neither stopped nor restarted would fire after 150 ms, so the check at 199 ms would see frame 1 too early.

Between the cancel and the second check, the test calls Close on the dialog, which is already closed. The header says that nothing happens then, so the dialog must stay closed and Cancelled() must stay true. I do not check Cancelled() after the second opening. The header does not say when the flag is cleared, and I do not want a test to rest on a guess.

The second check must also be a real request and not just a dialog that reappears. RecordingReporter keeps the events handed over so far, so Posted<EventListEmail>() must hold two events after the second command. When UM_REQUEST_DONE then arrives with a count of 0, the dialog must close and the box must tell about 0 new mails. This shows that the earlier cancel does not swallow the later result.

One case now calls Start itself, while the others leave the opening to the mail check, so the comment above the class has to mention it. The comment above CheckingMail also has to change, because frame 0 now holds only when no elapsed time is given. Nothing in the program itself needs to change. The expectations follow from the header's promises and the manual timers, and the time moves only through Advance, so the new cases do not depend on the speed of the machine.

@@ -14,26 +14,30 @@
 
 // These tests look at the indicator through its frame number, its text and the state of its
 // dialog, and play the end of the request themselves by posting UM_REQUEST_DONE to the main
-// window.
+// window. The mail check opens the dialog; only the case of a new text for an open dialog calls
+// its Start directly.
 class BusyIndicatorTest : public QObject {
   Q_OBJECT
 
  private slots:
   void ShowsFramesZeroToSevenInTurnEvery200Ms();
+  void StartWhileOpenTakesTheNewTextAndKeepsTheAnimation();
   void CancelAfterTheRequestWentOutIsRefusedAndKeepsWaiting();
   void AcceptedCancelWithdrawsTheEventAndCloses();
+  void CheckAfterACancelledOneStartsOverAtFrameZero();
   void CancelOfAResultThatArrivedMeanwhileDoesNothing();
 };
 
 namespace {
 
 // Leaves a started main window with the logo closed and a mail check running, so that its wait
-// dialog is open at frame 0.
-std::unique_ptr<UiHarness> CheckingMail() {
+// dialog is open: at frame 0, or as far on as the animation gets in `elapsedMs`.
+std::unique_ptr<UiHarness> CheckingMail(std::int64_t elapsedMs = 0) {
   auto h = std::make_unique<UiHarness>();
   h->Start();
   h->window->logo().CloseLogo();
   h->Command(kCmdCheckMail);
+  if (elapsedMs > 0) h->Advance(elapsedMs);
   return h;
 }
 
@@ -63,6 +67,27 @@
   const int frame = wait.Frame();
   h->Advance(1000);
   QCOMPARE(wait.Frame(), frame);  // the animation stopped with the dialog
+}
+
+void BusyIndicatorTest::StartWhileOpenTakesTheNewTextAndKeepsTheAnimation() {
+  // Two whole steps and 50 ms of the third.
+  auto h = CheckingMail(450);
+  WaitDialog& wait = h->window->waitDialog();
+  QCOMPARE(wait.Frame(), 2);
+  const QString text("正在收取邮件，请稍候。");
+  wait.Start(text);
+  QVERIFY(wait.IsOpen());
+  QCOMPARE(wait.WaitingText(), text);
+  QCOMPARE(wait.Frame(), 2);
+  // The third step needs only its remaining 150 ms; a restarted timer would take 200 ms.
+  h->Advance(149);
+  QCOMPARE(wait.Frame(), 2);
+  h->Advance(1);
+  QCOMPARE(wait.Frame(), 3);
+  // The dialog still belongs to the mail check, whose result closes it.
+  MessageRegistry::Instance().PostMessage(h->window->window(), UM_REQUEST_DONE, 0, 0);
+  h->Settle();
+  QVERIFY(!wait.IsOpen());
 }
 
 void BusyIndicatorTest::CancelAfterTheRequestWentOutIsRefusedAndKeepsWaiting() {
@@ -109,6 +134,34 @@
   QVERIFY(text.find("事件被取消了") != std::string::npos);
 }
 
+void BusyIndicatorTest::CheckAfterACancelledOneStartsOverAtFrameZero() {
+  // The first check is cancelled in the middle of a step, 50 ms after frame 2 appeared.
+  auto h = CheckingMail(450);
+  WaitDialog& wait = h->window->waitDialog();
+  QCOMPARE(wait.Frame(), 2);
+  wait.PressCancel();
+  h->Settle();
+  QVERIFY(!wait.IsOpen());
+  // Closing the closed dialog once more changes nothing.
+  wait.Close();
+  QVERIFY(!wait.IsOpen());
+  QVERIFY(wait.Cancelled());
+  h->Command(kCmdCheckMail);
+  QCOMPARE(h->app.reporter.Posted<EventListEmail>().size(), std::size_t{2});
+  QVERIFY(wait.IsOpen());
+  QCOMPARE(wait.WaitingText(), QString("正在查看邮件列表，请稍候。"));
+  QCOMPARE(wait.Frame(), 0);
+  // A full step again: a timer left over from the first check would fire after 150 ms.
+  h->Advance(199);
+  QCOMPARE(wait.Frame(), 0);
+  h->Advance(1);
+  QCOMPARE(wait.Frame(), 1);
+  MessageRegistry::Instance().PostMessage(h->window->window(), UM_REQUEST_DONE, 0, 0);
+  h->Settle();
+  QVERIFY(!wait.IsOpen());
+  QCOMPARE(h->BoxText(), QString("检测到新邮件数量为 0 封。"));
+}
+
 void BusyIndicatorTest::CancelOfAResultThatArrivedMeanwhileDoesNothing() {
   auto h = CheckingMail();
   WaitDialog& wait = h->window->waitDialog();
